The command line tests check where names land but hardly look at what the options leave behind. A long option could be read and then forgotten, and the name checks would still pass. Please cover the settings behind --overwrite, --in-place, --sync, -p, --json, -r, --progress, -q, -j, --comment, --files-from and -0, including the long spellings of the short ones. Also cover "-" as a source or destination name, and the check that tells whether a line sends its data to standard output. A failure should show the whole command line, so that the broken case is easy to find.

The command line reader has two kinds of result. One is the name slots, such as source_file and dest_file. The other is the settings that the options switch on. The present table is about the first kind: it compares the command, the help flag and the names, and the row "--overwrite a --help" expects command 0, help 1 and the source "a.GIF". Nothing in that row has a place for the overwrite setting.

That leaves a concrete hole. Suppose the reader recognised --overwrite, stepped over it and forgot to set rs.overwrite. The row would still produce "a.GIF" and help 1, so it would pass. A user would notice only when an existing destination is kept despite the option. The declarations say that each of these settings is true after its option, so the expectation is already written down and only needs a check.

I want the new checks in terms of RunState rather than of whole runs. A run through run_picnote shows an option only by its effect, and for --sync or -j that effect is hard to see from a console transcript. Reading the field directly after check_args gives a failure that points at the reader and not at some later stage.

The flags all follow the same pattern, so a table suits them. Each row holds the option, a line that it can be added to, and a pointer to the bool member it should set. The test first reads the line without the option and expects the flag to be false. Without that step, a flag that is always true would pass.

The option is then inserted at every position of the line. For "/c a.gif" and --overwrite this gives "--overwrite /c a.gif", "/c --overwrite a.gif" and "/c a.gif --overwrite". Each must set rs.overwrite, keep the command, leave "a.gif" as the source, and leave the destination, search and text slots empty. The last part matters most for -j, whose number follows as an argument of its own: if "3" were taken for a name, it would land in one of those slots.

I considered comparing all settings at once, so that an option setting a second flag would also fail. The comments on the settings say what each option turns on, but they do not rule out that one option implies another. Such a comparison would therefore rest on an assumption, and I keep to the flag that belongs to the option.

For -j I check jobs_given and not the number. The settings say that the driver settles the job count for the run, and the exact moment at which it does so still has to be checked. A test on the number could tie itself to an intermediate value. That the number takes no name's place is still covered, both in the option table and by a row "/e a -j 2 b", which must give "a.GIF" and "b".

--in-place gets a slightly longer line, "/c a.gif --comment=c", because replacing a source with a given comment is a natural use of it. The info command carries --json, -r, --progress, -q and -j, while the create command carries the options that concern written files. This way no row relies on a pairing that the program might reasonably refuse.

--comment and --files-from carry text, so a bool is not enough for them. For the comment I use "Hello World" with capitals and a blank, in both the separate and the "=" form, and once ahead of the command switch. All three must give comment_text "Hello World" with "b.gif" as the destination and an empty text_file. For the list I expect files_from to be "list.txt" and the source slot to stay empty, and I expect list_null only once -0 or --null is present.

The name "-" depends on its place, so it has its own table. As the first name it means standard input, and as the second it means standard output. As the third name of a create line it is the text file, so "/c a.gif b.gif -" must set neither stdin_source nor stdout_dest. That row guards against a reader that looks for any dash on the line.

The same table asks writes_data_to_standard_output, which decides whether messages must go to the error output. Its declaration says that it reads the line as check_args does, so comparing both answers with one expected value pins that agreement. The stream runs also gain this question, since every row there names "-" as its destination and expects bytes on standard output.

All of this needs an argv, and the existing tests build one in several ways. One inserts "picnote" into a copy of the arguments, with a warning about dangling pointers. Another starts from a vector that holds "picnote", and others write out arrays and pass the count by hand. Adding more copies would be awkward, so I put the construction in one function that starts with the literal name and appends pointers into the caller's strings. A second function passes that argv to check_args. The strings live in the caller for the whole call, so the old ordering trap disappears.

The existing tests move to the same function with their inputs and expectations intact. The limits test still reads 255-byte names and a 4095-byte path, and still expects the name with one more letter to be refused and its slot to be empty. Only the hand-counted 2 and 3 go away.

The failure message in the test of permitted name counts also improves. It prints argv[1], so "/e a b" and "/e a '' b ''" both report just "/e", and a reader has to guess which one failed. Printing every argument in quotes gives picnote "/e" "a" "" "b" "" for the second, which also makes the empty arguments visible. I use the same text as the trace in the new tables, where one row produces several lines and the row alone would not identify the failing one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command line reader and the whole program inside the test process. The tests on
- * names call check_args with a fresh RunState and look at its slots or at the message it prints,
- * while the Driver, frame and stream tests go through run_picnote and check the exit status, the
+ * names and options call check_args with a fresh RunState and look at its slots, its settings or
+ * the message it prints. The tests on "-" also ask writes_data_to_standard_output. The Driver,
+ * frame and stream tests go through run_picnote and check the exit status, the
  * console output and the files. On the console, transcript() keeps the complete output in order,
  * whereas line() reads a row as it stands after overwriting and scrolling, so the two can differ
  * for one run. The statuses expected are 0 for success, 1 for a buffer shortage or a search
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,34 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The argv of a line given without the program's name, which is put in front. The pointers lead
+// into the strings of args, so args must outlive the result.
+std::vector<const char*> argv_with_name(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"picnote"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return argv;
+}
+
+// Reads such a line into rs and returns what check_args says of it.
+bool check_line(RunState& rs, const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = argv_with_name(args);
+  return check_args(rs, static_cast<int>(argv.size()), argv.data());
+}
+
+// Asks of such a line whether its copy or text goes to standard output.
+bool line_writes_to_stdout(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = argv_with_name(args);
+  return writes_data_to_standard_output(static_cast<int>(argv.size()),
+                                        argv.data());
+}
+
+// The line for a failure message, with quotes so that empty arguments show.
+std::string quoted_line(const std::vector<std::string>& args) {
+  std::string line = "picnote";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
 
 // One command line, without the program's name, and what check_args must leave in RunState for it.
 // A switch may stand before, between or after the names, so the expected slots depend on the order
@@ -54,14 +84,7 @@
   ScreenConsole screen;
   MemoryDisk disk;
   RunState rs(screen, disk);
-  std::vector<std::string> args = c.args;
-  // The program's name goes in before the pointers are collected. Inserting it later would move
-  // the strings and leave the pointers in argv dangling.
-  args.insert(args.begin(), "picnote");
-  std::vector<const char*> argv;
-  argv.reserve(args.size());
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
-  EXPECT_TRUE(check_args(rs, static_cast<int>(argv.size()), argv.data()));
+  EXPECT_TRUE(check_line(rs, c.args)) << quoted_line(c.args);
   EXPECT_EQ(static_cast<int>(rs.command), c.command);
   EXPECT_EQ(rs.help, c.help);
   EXPECT_EQ(rs.source_file.view(), c.source);
@@ -80,7 +103,7 @@
 // "/x.GIF". Only a dot in the last path part counts as an extension: "my.dir/pic" gains ".GIF",
 // but "pic." does not. Search text is turned to upper case, so "480x" is expected as "480X". An
 // empty argument after the first name is skipped, which lets "b" become the destination in "/e a
-// '' b".
+// '' b". The value after --comment or -j belongs to the option and fills no slot.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, CheckArgsTest,
     testing::Values(ArgsCase{{"a.gif"}, 0, 0, "a.gif", "", ""},
@@ -106,6 +129,13 @@
                     ArgsCase{{"my.dir\\*"}, 0, 0, "my.dir\\*.GIF", "", ""},
                     ArgsCase{{"a", "b", "c"}, 0, 0, "a.GIF", "b", "c"},
                     ArgsCase{{"/e", "a", "", "b"}, 1, 0, "a.GIF", "b", ""},
+                    ArgsCase{{"/c", "--comment", "Hi", "a", "b"},
+                             0,
+                             0,
+                             "a.GIF",
+                             "b",
+                             ""},
+                    ArgsCase{{"/e", "a", "-j", "2", "b"}, 1, 0, "a.GIF", "b", ""},
                     ArgsCase{
                         {"--overwrite", "a", "--help"}, 0, 1, "a.GIF", "", ""},
                     ArgsCase{{"/?", "a"}, 0, 1, "a.GIF", "", ""},
@@ -117,8 +147,7 @@
   ScreenConsole screen;
   MemoryDisk disk;
   RunState rs(screen, disk);
-  const char* argv[] = {"picnote", "C:pics/Sun", "out/*.*", "notes\\*.TXT"};
-  ASSERT_TRUE(check_args(rs, 4, argv));
+  ASSERT_TRUE(check_line(rs, {"C:pics/Sun", "out/*.*", "notes\\*.TXT"}));
   EXPECT_EQ(rs.sdrive.view(), "C:");
   EXPECT_EQ(rs.sdir.view(), "pics/");
   EXPECT_EQ(rs.sfile.view(), "Sun");
@@ -148,9 +177,7 @@
   ScreenConsole screen;
   RealDisk disk;
   RunState rs(screen, disk);
-  std::vector<const char*> argv{"picnote"};
-  for (const std::string& arg : c.args) argv.push_back(arg.c_str());
-  EXPECT_FALSE(check_args(rs, static_cast<int>(argv.size()), argv.data()));
+  EXPECT_FALSE(check_line(rs, c.args)) << quoted_line(c.args);
   EXPECT_EQ(screen.transcript(),
             "picnote: too many names for " + c.message +
                 "; quote wildcard patterns ('*.gif') so that the shell does "
@@ -180,26 +207,151 @@
 // The other side of the limit: lines that use exactly the permitted number of names. Empty
 // arguments after the first name do not count, so "/e a '' b ''" still has two names and passes.
 TEST(CheckArgs, TakesAsManyNamesAsTheCommandReads) {
-  const std::vector<std::vector<const char*>> lines = {
-      {"picnote", "a", "b", "c"},
-      {"picnote", "/e", "a", "b"},
-      {"picnote", "/f", "a", "b"},
-      {"picnote", "/i", "a", "b"},
-      {"picnote", "/d", "a"},
-      {"picnote", "/d", "a", ""},
-      {"picnote", "/e", "a", "", "b", ""},
+  const std::vector<std::vector<std::string>> lines = {
+      {"a", "b", "c"},
+      {"/e", "a", "b"},
+      {"/f", "a", "b"},
+      {"/i", "a", "b"},
+      {"/d", "a"},
+      {"/d", "a", ""},
+      {"/e", "a", "", "b", ""},
   };
-  for (const auto& argv : lines) {
+  for (const auto& args : lines) {
     ScreenConsole screen;
     RealDisk disk;
     RunState rs(screen, disk);
-    EXPECT_TRUE(check_args(rs, static_cast<int>(argv.size()), argv.data()))
-        << argv[1];
+    EXPECT_TRUE(check_line(rs, args)) << quoted_line(args);
     // An accepted line must also be silent, since a warning printed here would go unnoticed by the
     // return value.
     EXPECT_EQ(screen.transcript(), "");
   }
 }
+
+// An option, with its value if it takes one, a line it can be added to, whose one name is a.gif,
+// and the setting it must switch on there.
+struct OptionCase {
+  std::vector<std::string> option;
+  std::vector<std::string> line;
+  bool RunState::*flag;
+};
+
+class OptionTest : public testing::TestWithParam<OptionCase> {};
+
+// The line is read without the option first, since a setting that is always on would pass the
+// rest. The option then goes into every place of the line, and the name must stay where it was.
+TEST_P(OptionTest, SwitchesItsSettingOnWhereverItStands) {
+  const OptionCase& c = GetParam();
+  ScreenConsole screen;
+  MemoryDisk disk;
+  RunState without(screen, disk);
+  ASSERT_TRUE(check_line(without, c.line)) << quoted_line(c.line);
+  EXPECT_FALSE(without.*c.flag) << quoted_line(c.line);
+  for (std::size_t at = 0; at <= c.line.size(); ++at) {
+    std::vector<std::string> args = c.line;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at),
+                c.option.begin(), c.option.end());
+    SCOPED_TRACE(quoted_line(args));
+    RunState rs(screen, disk);
+    EXPECT_TRUE(check_line(rs, args));
+    EXPECT_TRUE(rs.*c.flag);
+    EXPECT_EQ(static_cast<int>(rs.command), static_cast<int>(without.command));
+    EXPECT_EQ(rs.source_file.view(), "a.gif");
+    EXPECT_EQ(rs.dest_file.view(), "");
+    EXPECT_EQ(rs.search_text.view(), "");
+    EXPECT_EQ(rs.text_file.view(), "");
+  }
+}
+
+// For -j only the fact that it was given is checked, as the driver settles the number for the run.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionTest,
+    testing::Values(
+        OptionCase{{"--overwrite"}, {"/c", "a.gif"}, &RunState::overwrite},
+        OptionCase{{"--in-place"},
+                   {"/c", "a.gif", "--comment=c"},
+                   &RunState::in_place},
+        OptionCase{{"--sync"}, {"/c", "a.gif"}, &RunState::sync},
+        OptionCase{{"-p"}, {"/c", "a.gif"}, &RunState::preserve},
+        OptionCase{{"--preserve"}, {"/c", "a.gif"}, &RunState::preserve},
+        OptionCase{{"--json"}, {"/i", "a.gif"}, &RunState::json},
+        OptionCase{{"-r"}, {"/i", "a.gif"}, &RunState::recursive},
+        OptionCase{{"--recursive"}, {"/i", "a.gif"}, &RunState::recursive},
+        OptionCase{{"--progress"}, {"/i", "a.gif"}, &RunState::progress},
+        OptionCase{{"-q"}, {"/i", "a.gif"}, &RunState::quiet},
+        OptionCase{{"--quiet"}, {"/i", "a.gif"}, &RunState::quiet},
+        OptionCase{{"-j", "3"}, {"/i", "a.gif"}, &RunState::jobs_given},
+        OptionCase{{"--jobs", "3"}, {"/i", "a.gif"}, &RunState::jobs_given}));
+
+// Both spellings keep the text as typed, and it must not end up as the name of a text file.
+TEST(CheckArgs, KeepsTheCommentTextAsTyped) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"/c", "a.gif", "b.gif", "--comment", "Hello World"},
+      {"/c", "a.gif", "b.gif", "--comment=Hello World"},
+      {"--comment", "Hello World", "/c", "a.gif", "b.gif"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(quoted_line(args));
+    ScreenConsole screen;
+    MemoryDisk disk;
+    RunState rs(screen, disk);
+    EXPECT_TRUE(check_line(rs, args));
+    EXPECT_TRUE(rs.comment_given);
+    EXPECT_EQ(rs.comment_text, "Hello World");
+    EXPECT_EQ(rs.dest_file.view(), "b.gif");
+    EXPECT_EQ(rs.text_file.view(), "");
+  }
+}
+
+// The list's name is no source, so the source slot stays empty.
+TEST(CheckArgs, KeepsTheListOfSourcesApartFromTheNames) {
+  ScreenConsole screen;
+  MemoryDisk disk;
+  RunState by_line(screen, disk);
+  EXPECT_TRUE(check_line(by_line, {"/i", "--files-from", "list.txt"}));
+  EXPECT_EQ(by_line.files_from, "list.txt");
+  EXPECT_FALSE(by_line.list_null);
+  EXPECT_TRUE(by_line.source_file.empty());
+  for (const char* option : {"-0", "--null"}) {
+    SCOPED_TRACE(option);
+    RunState rs(screen, disk);
+    EXPECT_TRUE(check_line(rs, {"/i", "--files-from", "list.txt", option}));
+    EXPECT_EQ(rs.files_from, "list.txt");
+    EXPECT_TRUE(rs.list_null);
+  }
+}
+
+struct DashCase {
+  std::vector<std::string> args;
+  bool from_stdin;
+  bool to_stdout;
+};
+
+class DashTest : public testing::TestWithParam<DashCase> {};
+
+// "-" is a name whose meaning follows from its place. Both readers of the line must agree on
+// where the data goes, or messages could be mixed into it.
+TEST_P(DashTest, StandsForAStreamByItsPlace) {
+  const DashCase& c = GetParam();
+  SCOPED_TRACE(quoted_line(c.args));
+  ScreenConsole screen;
+  MemoryDisk disk;
+  RunState rs(screen, disk);
+  EXPECT_TRUE(check_line(rs, c.args));
+  EXPECT_EQ(rs.stdin_source, c.from_stdin);
+  EXPECT_EQ(rs.stdout_dest, c.to_stdout);
+  EXPECT_EQ(line_writes_to_stdout(c.args), c.to_stdout);
+}
+
+// In "/c a.gif b.gif -" the dash is the text file, so it is neither the source nor the copy.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, DashTest,
+    testing::Values(DashCase{{"/c", "-", "-", "--comment", "new"}, true, true},
+                    DashCase{{"/c", "-", "b.gif"}, true, false},
+                    DashCase{{"/c", "a.gif", "-", "-"}, false, true},
+                    DashCase{{"/c", "a.gif", "b.gif", "-"}, false, false},
+                    DashCase{{"/c", "a.gif", "b.gif"}, false, false},
+                    DashCase{{"/e", "a.gif"}, false, false},
+                    DashCase{{"a.gif", "-", "/e"}, false, true}));
 
 // Covers what happens when a shell expands a wildcard: for /e the second name is the destination,
 // so three expanded names would make b.gif the output file. The run must stop with status 2 before
@@ -365,18 +517,14 @@
   std::string with_ext = std::string(251, 'n') + ".gif";     // 255 bytes
   std::string without = std::string(251, 'n');               // + ".GIF" = 255
   std::string path = std::string(4085, 'd') + "/a.gif.gif";  // 4095
-  const char* argv[] = {"picnote", with_ext.c_str(), path.c_str()};
-  EXPECT_TRUE(check_args(rs, 3, argv));
+  EXPECT_TRUE(check_line(rs, {with_ext, path}));
   EXPECT_EQ(rs.source_file.view(), with_ext);
   EXPECT_EQ(rs.dest_file.view(), path);
   RunState rs2(screen, disk);
-  const char* argv2[] = {"picnote", without.c_str()};
-  EXPECT_TRUE(check_args(rs2, 2, argv2));
+  EXPECT_TRUE(check_line(rs2, {without}));
   EXPECT_EQ(rs2.source_file.view(), without + ".GIF");
   RunState rs3(screen, disk);
-  std::string one_more = without + "n";
-  const char* argv3[] = {"picnote", one_more.c_str()};
-  EXPECT_FALSE(check_args(rs3, 2, argv3));
+  EXPECT_FALSE(check_line(rs3, {without + "n"}));
   // A refused name must not be stored, not even cut short, or later code could work on a different
   // file.
   EXPECT_TRUE(rs3.source_file.empty());
@@ -494,6 +642,8 @@
   disk.set_standard_input(c.input);
   EXPECT_EQ(run_picnote(c.args, screen, disk), 0) << screen.screen_text();
   EXPECT_EQ(disk.standard_output(), c.expected_out);
+  // Every row sends its data there, and the question asked of the line alone must say so too.
+  EXPECT_TRUE(line_writes_to_stdout(c.args)) << quoted_line(c.args);
   EXPECT_EQ(screen.line(5), c.screen_line);
   // Counts files still open after the run, so a path that forgets to close one fails here even
   // when the bytes are right.
